The records scenario test handles its own failures badly. If the scenario text is refused, the test carries on with a scenario that does not exist. If no record label is shown, the test stops at once, so later cases do not run and the case's temporary data folder stays behind. A temporary directory whose path holds a quote or a backslash is enough to get the text refused. Such a path should work. A refused scenario or a missing label should be reported as an ordinary failure, with the remaining cases still played and the folder removed.

The checks in this test are sound when everything works; the weakness is what happens when something does not. PlayRecordingLabels parses the text and reports a refusal with EXPECT_TRUE, which is non-fatal, so the function continues. The run that follows dereferences the scenario, and dereferencing an empty std::optional is undefined behaviour. The parser's message is in error, but a crash at that point can take the rest of the test program with it, and the useful line may be hard to find.

The loop over the cases has a related problem. Both branches use ASSERT_FALSE(shown.empty()), which returns from the whole test body when it fails. Two things are lost with that return: the cases still to come are not played, and fs::remove_all(folder) at the bottom of the iteration is not reached. An exception thrown during the run skips the removal in the same way. The folder name has a random suffix, so no later run reuses or clears the leftover, and each such failure can leave another folder in the temporary directory.

There is also a concrete way to reach the refusal without any fault in the game. The folder path is spliced between two quotes in the scenario's JSON without escaping. Take a temporary directory named /tmp/a"b and a suffix of 7. The present lines produce "data_dir": "/tmp/a"b/conquista-records-7", where the JSON string ends after the a and the rest is a syntax error. A path such as C:\Temp\conquista-records-7 fails too, because \T is not a JSON escape. In both cases ParseScenario should return nothing, and the test then goes on to use the empty scenario.

For the path, I let nlohmann::json write the string: nlohmann::json(folder.path().string()).dump() supplies the quotes and the escapes. The first example becomes "/tmp/a\"b/conquista-records-7" and the second becomes "C:\\Temp\\conquista-records-7", and both parse back to the real path. An ordinary path such as /tmp/conquista-records-7 yields the same text as today. Escaping by hand would mean repeating JSON's rules in a test, and ScenarioFixtures.h already brings in the library.

For the refusal, PlayRecordingLabels records a failure with the parser's message and returns the empty map. An ASSERT macro is not an option there, since it needs a function returning void and this one returns the labels. I could pass the map as an output parameter to make ASSERT usable, but that makes the call clumsier for no gain. The caller then finds an empty map, which it must handle anyway, so the refusal needs no separate signal.

For the folder, I tie the removal to scope with a small class, RunFolder, which builds the random path and removes it in its destructor. Calling remove_all before every early exit would cover the exits I write now, but not an exception and not an exit somebody adds later. The destructor must not throw, so it uses the std::error_code overload. Today a failed removal throws and therefore fails the test, and I do not want to lose that, so the destructor checks the code with EXPECT_FALSE. Copying is deleted, because two owners of one path would remove it twice.

For the missing label, one check ahead of the branch replaces the two assertions. It records a failure and continues to the next case, so neither branch can call begin() or rbegin() on an empty map. Suppose the map is empty for a case with c.written set. Today the test body returns there and the folder stays, with Records.json in it if the run wrote one. With the new lines the failure is recorded, the folder is removed as the iteration ends, and the next case plays. This is as strict as before: an empty map still fails the test in either branch.

Some details need care. A run that never creates its folder is fine, because remove_all on a path that does not exist reports no error. RunFolder is declared after SCOPED_TRACE, so it is destroyed first and a failed removal still carries the case's name. The check for Records.json stays ahead of the new exit, so a run without labels still reports whether the file was written as expected.

The label texts, the file check and the scenario fields keep their values, so a passing run checks the same things as now. I add no separate case for the failure paths, since a test that must fail in order to prove its own reporting would add more machinery than it is worth. The hostile path is worth trying once by hand, by pointing the temporary directory at a folder with a quote in its name. Both cases should then play and leave nothing behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "ScenarioFixtures.h"
 #include "campaign/LevelRecords.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The data folder of one run, removed with all that the run wrote when its scope ends, also when a
+// failed check or an exception ends it early. The random suffix gives each case its own folder, so
+// a Records.json from another case or run cannot be mistaken for this one's.
+class RunFolder {
+ public:
+  RunFolder()
+      : path_(fs::temp_directory_path() /
+              ("conquista-records-" + std::to_string(std::random_device{}()))) {}
+  ~RunFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // What the first shown "Record" label said on each frame it was shown.
 std::map<int64_t, std::string> PlayRecordingLabels(const std::string& text) {
   // The map is keyed by frame number, so its first entry is the earliest sighting of the label and
@@ -23,8 +47,12 @@
   // selection.
   std::string error;
   auto scenario = app::ParseScenario(text, "records.json", error);
-  EXPECT_TRUE(scenario) << error;
   std::map<int64_t, std::string> shown;
+  // The run below dereferences the scenario, so a refused one ends here, with no labels.
+  if (!scenario) {
+    ADD_FAILURE() << error;
+    return shown;
+  }
   std::ostringstream out;
   // The callback runs with the live scene, so the label is read while it is on screen. A frame on
   // which Find gives nothing adds no entry, whereas a label shown with empty text adds an empty
@@ -61,23 +89,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A random suffix gives each case its own data folder, so a Records.json from another case or
-    // run cannot be mistaken for this one's.
-    const fs::path folder =
-        fs::temp_directory_path() / ("conquista-records-" + std::to_string(std::random_device{}()));
+    const RunFolder folder;
+    // Written as a JSON string, since a path may hold quotes or backslashes.
+    const std::string dataDir = nlohmann::json(folder.path().string()).dump();
     std::map<int64_t, std::string> shown =
-        PlayRecordingLabels(WithLevel(R"("language": "English", "data_dir": ")" + folder.string() +
-                                      R"(", )" + c.fields + R"(, "dump": [])"));
-    EXPECT_EQ(fs::exists(folder / game::LevelRecords::kFile), c.written);
+        PlayRecordingLabels(WithLevel(R"("language": "English", "data_dir": )" + dataDir + ", " +
+                                      c.fields + R"(, "dump": [])"));
+    EXPECT_EQ(fs::exists(folder.path() / game::LevelRecords::kFile), c.written);
+    // Not an ASSERT, which would leave the test and skip the cases still to come.
+    if (shown.empty()) {
+      ADD_FAILURE() << "no Record label was shown";
+      continue;
+    }
     if (c.written) {
-      ASSERT_FALSE(shown.empty());
       // The hex pair is the UTF-8 middle dot. The space after it ends the escape.
       EXPECT_EQ(shown.begin()->second, "Time 0:05 \xC2\xB7 New record!");
       EXPECT_EQ(shown.rbegin()->second, "Completed \xC2\xB7 0:05");
     } else {
-      ASSERT_FALSE(shown.empty()) << "the selection was shown";
       EXPECT_EQ(shown.rbegin()->second, "") << "a level not won shows no record";
     }
-    fs::remove_all(folder);
   }
 }
